The preference tests check values only while the structure file stays open, so a setting that never reaches the disk would go unnoticed, although these settings exist to be kept. Gaps remain around that. The backup's other setting is only read while unset, overwriting a stored value is untested, the stream's raw bytes are not compared, and path conversion covers just a missing file. We want the tests to show that both text values and the stream survive closing and reopening the file, that shorter contents fully replace longer ones, and that an existing file's path converts cleanly.

The tests in this fixture write a preference and read it back while the same pseudo resource file remains open. That proves that the write and read functions agree with each other within one session, but it says little about storage. The resource layer keeps the data of a resource in a loaded handle, so a read directly after a write can probably be answered from memory. If a write changed the handle and forgot to mark it for saving, the present checks would still pass.

The most useful missing step is therefore to close the file with its changes written, open it again and read. TearDown already performs half of this, because it clears the structure mark and calls PseudoCloseResFile with update set to true. However, the folder is then deleted, so nothing looks at what was saved. I want the same closing sequence to be available in the middle of a test.

I put this in a fixture method, ReopenStructure, because the fixture owns both the reference number and the mark. The order matters. The mark is cleared before the file closes, for the reason TearDown gives: it must not refer to a closed file. After PseudoOpenResFile answers a new reference number, fRef takes it and the new file is marked. TearDown then closes whichever file is open at that moment and needs no change.

Reopening needs the file specification, which SetUp currently holds in a local variable. I keep it as the member fSpec, since the toolbox layer documents directory ids as valid for the life of the process. The alternative is to open by path with PseudoOpenResFileByPath, but that would build the path a second time and go through another conversion. Using the specification that created the file keeps the reopening step small. It is opened with readOnly false, so the reopened file allows writes as the created one does.

For the text values, the existing test stores "/srv/backups/app", reads it back, and then expects the other value to be unset. I continue from that state. The path is overwritten with "/b" and the other value is set to "weekly". After the file is reopened, both are read. This also gives the other value its first successful write and read in this test, and shows that the two settings do not overwrite each other.

The lengths are chosen on purpose. "/srv/backups/app" has 16 characters and "/b" has 2. A writer that copied the new characters over the old ones without adjusting the length would give "/brv/backups/app", and the comparison with "/b" would fail. Today no second write of the path follows the first, so that fault would pass unseen. With the new checks the value must be exactly "/b", and it must be so in the reopened file.

The stream test has a similar weakness in its reading part. It stores a long and the 5 bytes of "macro", then checks that the size is 9 and that the long reads as 0x01020304. The 5 bytes after the long are never fetched. If they came back as "xxxxx", the size would still be 9, the long would still be right, and the test would pass. The new checks fetch those bytes with GetData and compare them with "macro", so the same fault fails.

I need that reading sequence three times: after the first write, after a replacement, and after reopening. A free function, ExpectStoredStream, holds it and takes the expected long and text. The expected size becomes 4 plus the length of the text, which is still 9 for "macro". GetData reports how many bytes it fetched, and I compare just that many; a short read already fails the check that GetData answers 0, because the stream then answers kStreamErrEnd. The function keeps the existing checks on opening, size, value and closing.

The replacement stream holds the long 7 and the 2 bytes "ab", so its size must be 6. The stream class stores its contents and their length in separate resources, which makes a mismatch between them worth testing. A length left over from the first write would give 9 and fail the size check. I read the replacement once while the file is still open and once after reopening it. A failure in the first read then points at replacing the contents, and a failure only in the second points at saving or loading the file.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function in which it stands. Without further care, a test would carry on after a failed reopen with no usable file and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. It also keeps the caller's line in the report, which helps because the stream helper is used more than once.

The path test covers a missing file, for which NativePathToFileSpec answers -43 while still filling the specification. A conversion that answered -43 for all paths would pass that check. The structure file offers a ready counterexample, because the fixture has already created it in the temporary folder. Converting the folder plus "Structure" should answer 0, and converting the specification back should give the same text. I reuse spec and back, so the second conversion must also replace the results of the first.

I leave out a text at the 255-character limit and characters outside ASCII, since both depend on details of the stored form that still have to be checked. The expectations here rest on documented behaviour: a stored value is read back as written, a missing file answers -43, and closing with update saves the changes. The opening comment describes what the tests cover, so it has to mention the reopened file and the existing path. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the preferences kept in a structure file, using a pseudo resource file made in a fresh
  * temporary folder. The fixture creates the resource manager, then the file, then marks that file
  * as the structure file, and undoes these steps in reverse. The read and write calls name no file,
- * so they depend on that mark. The tests cover text values, a stream written and read back, and
- * path conversion for a file that does not exist.
+ * so they depend on that mark. The tests cover text values and a stream, read back both while the
+ * file stays open and after it is closed and opened again, and path conversion for a file that
+ * does not exist and for one that does.
  */
 #include "net/StructurePreferences.h"
 
@@ -29,6 +30,23 @@
     return out;
 }
 
+// Checks that the stream stored under 'MACR' holds the long and then exactly the bytes of text.
+void ExpectStoredStream(int32_t number, const std::string& text)
+{
+    VDatabasePrefStream stream(FourCC("MACR"));
+    ASSERT_EQ(stream.OpenReading(), 0);
+    // 4 bytes of the long, then the text.
+    EXPECT_EQ(stream.GetSize(), 4 + text.size());
+    int32_t value = 0;
+    ASSERT_EQ(stream.GetLong(&value), 0);
+    EXPECT_EQ(value, number);
+    std::string bytes(text.size(), '\0');
+    uint32_t count = uint32_t(bytes.size());
+    ASSERT_EQ(stream.GetData(bytes.data(), &count), 0);
+    EXPECT_EQ(bytes.substr(0, count), text);
+    ASSERT_EQ(stream.CloseReading(), 0);
+}
+
 // A local pseudo resource file, current and marked as the structure file.
 class StructurePreferencesTest : public testing::Test {
 protected:
@@ -39,9 +57,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fFolder = std::string(pattern) + "/";
         CreatePseudoResManager();
-        TbFSSpec spec;
-        ASSERT_EQ(TbNativePathToFSSpec((fFolder + "Structure").c_str(), &spec), kTbNoErr);
-        fRef = PseudoCreateResFile(&spec, FourCC("6+QK"), FourCC("BAS5"));
+        ASSERT_EQ(TbNativePathToFSSpec((fFolder + "Structure").c_str(), &fSpec), kTbNoErr);
+        fRef = PseudoCreateResFile(&fSpec, FourCC("6+QK"), FourCC("BAS5"));
         ASSERT_NE(fRef, 0) << PseudoResError;
         PseudoSetStructureFile(PseudoFindResFile(fRef));
     }
@@ -55,7 +72,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Closes the file with its changes written and opens it again, so that later reads cannot be
+    // answered from resources still in memory.
+    void ReopenStructure()
+    {
+        PseudoSetStructureFile(nullptr);
+        PseudoCloseResFile(fRef, /*update=*/true);
+        fRef = PseudoOpenResFile(&fSpec, /*readOnly=*/false);
+        ASSERT_NE(fRef, 0) << PseudoResError;
+        PseudoSetStructureFile(PseudoFindResFile(fRef));
+    }
+
     std::string fFolder;
+    TbFSSpec fSpec{};
     int16_t fRef = 0;
 };
 
@@ -74,6 +103,18 @@
     ASSERT_EQ(ReadBackupPathPref(value), 0);
     EXPECT_EQ(Utf8(value), "/srv/backups/app");
     EXPECT_NE(ReadBackupOtherPref(value), 0) << "the other value stays unset";
+
+    // A shorter text replaces the stored one, and both values are there in the reopened file.
+    path.FromChars("/b", 0, 2, kCharSetUTF8);
+    ASSERT_EQ(WriteBackupPathPref(path), 0);
+    VStr<255> other;
+    other.FromChars("weekly", 0, 6, kCharSetUTF8);
+    ASSERT_EQ(WriteBackupOtherPref(other), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenStructure());
+    ASSERT_EQ(ReadBackupPathPref(value), 0);
+    EXPECT_EQ(Utf8(value), "/b");
+    ASSERT_EQ(ReadBackupOtherPref(value), 0);
+    EXPECT_EQ(Utf8(value), "weekly");
 }
 
 TEST_F(StructurePreferencesTest, StreamsKeepTheirContentsInTwoResources)
@@ -91,14 +132,18 @@
         ASSERT_EQ(stream.PutData("macro", 5), 0);
         ASSERT_EQ(stream.CloseWriting(true), 0);
     }
-    VDatabasePrefStream stream(FourCC("MACR"));
-    ASSERT_EQ(stream.OpenReading(), 0);
-    // 4 bytes of the long and 5 of "macro".
-    EXPECT_EQ(stream.GetSize(), 9u);
-    int32_t value = 0;
-    ASSERT_EQ(stream.GetLong(&value), 0);
-    EXPECT_EQ(value, 0x01020304);
-    ASSERT_EQ(stream.CloseReading(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStream(0x01020304, "macro"));
+    {
+        // Shorter than before, so that a length or bytes left from the first contents would show.
+        VDatabasePrefStream stream(FourCC("MACR"));
+        ASSERT_EQ(stream.OpenWriting(), 0);
+        ASSERT_EQ(stream.PutLong(7), 0);
+        ASSERT_EQ(stream.PutData("ab", 2), 0);
+        ASSERT_EQ(stream.CloseWriting(true), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStream(7, "ab"));
+    ASSERT_NO_FATAL_FAILURE(ReopenStructure());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStream(7, "ab"));
 }
 
 TEST_F(StructurePreferencesTest, PathsConvertBothWays)
@@ -113,6 +158,13 @@
     VStr<255> back;
     FileSpecToNativePath(spec, back);
     EXPECT_EQ(Utf8(back), missing);
+
+    // The structure file exists, so its path converts without an error.
+    std::string existing = fFolder + "Structure";
+    path.FromChars(existing.c_str(), 0, int32_t(existing.size()), kCharSetUTF8);
+    EXPECT_EQ(NativePathToFileSpec(path, &spec), 0);
+    FileSpecToNativePath(spec, back);
+    EXPECT_EQ(Utf8(back), existing);
 }
 
 } // namespace
